Every time the program asks for a file with Qt's dialog, the dialog opens in the home folder with the first entry of the filter list selected. A user who works in a deep project folder must navigate there again for each open and each save. The dialog should resume where the user last accepted a file of the same kind, in both folder and filter entry. For a kind not used yet, it should start in the folder accepted most recently. Cancelling must change nothing, a vanished folder must not be used, and scripted answers must behave as today.

Ask builds a fresh QFileDialog for each question and calls dialog.setDirectory(QDir::home()) on it. No state survives from one dialog to the next: the chosen path is returned to the caller, and the folder it came from is dropped. The same holds for the filter list. setNameFilter fills it from request.filter, and no later call selects an entry, so the user starts at the first one each time. The need is therefore a small memory that outlives the local dialog object.

Take a user whose home is /home/u and who opens /work/rig/a.json under the filter "Profile Files (*.json)". At present the next question with that filter starts in /home/u again, however often /work/rig was chosen before. With the memory in place, accepting a.json stores /work/rig for that filter, and the next dialog with the same filter opens in /work/rig.

The filter entry has the same problem. The skin code asks with "Pictures (*.png);;All files (*)", and a user who switches to "All files (*)" and accepts a file is put back on "Pictures (*.png)" next time. I store selectedNameFilter() beside the folder and hand it to selectNameFilter() on the next dialog. Both values belong to the same act of accepting a file, so one ResumePoint holds them together.

I key the memory by request.filter. The request already carries that string, and it describes the kind of file better than anything else there: the title is empty in most calls, and the mode would separate opening a profile from saving one, although a user expects those two to share a folder. The macro, profile and shoot code each use one filter constant for both opening and saving, so the key pairs them without any change in the callers.

A filter that has no entry yet needs a starting point too. Going straight home would be defensible, but somebody who has just opened a profile in /work/rig probably keeps the related macros close by. So StartFolder tries the folder stored for this filter first, then the folder accepted last for any filter, and uses the home folder when neither is usable. In the example, the first macro question after a.json starts in /work/rig, while the very first dialog of a run still starts in /home/u.

A remembered folder can disappear while the program runs, because it is deleted or sits on a drive that has been removed. StartFolder therefore checks each candidate with QFileInfo::isDir() when the dialog is about to open, not when the folder is stored. The check also covers a save name typed into a folder that does not exist: the folder is stored, but it is passed over for as long as it is missing. An empty candidate needs its own test, because QDir built from an empty path means the working directory, which is never what the user chose.

Only an accepted dialog should move the memory. The early return after exec() already handles both a rejected dialog and an empty selection, so storing after chosen is known gives that rule without another condition. Somebody who browses to /tmp and cancels finds the next dialog where the last accepted one was left. I take the folder from chosen before WithDefaultSuffix runs, which is safe because a suffix appended to the file name does not alter its folder.

The order of calls on the dialog matters. The stored entry can be selected only after setNameFilter has filled the list, and the folder has to be set before selectFile, because a bare initialName is looked up in the dialog's current folder. Selecting the entry before selectFile has a second benefit: in save mode, Qt may adjust the extension of a name already typed when the filter entry changes, and at this point no name is there yet. So ResumeDialog takes the exact place of the present setDirectory call.

This does change what initialName means for a bare name. Today "setup.json" is preselected in the home folder, and afterwards it is preselected in the folder where the dialog resumes, which is where the user is working. An initialName with an absolute path still takes the dialog to its own folder, since selectFile runs later and overrides the folder set before it.

The scripted branch stays outside all of this. An answer from the hook or the answers file is a finished path that needs no starting folder, so there is nothing for it to read. It should not write either: a test that answers with a temporary path would otherwise decide where a later real dialog opens. Since that branch returns before the QFileDialog is constructed, keeping it apart needs no new condition, only a comment that states the intent.

I considered saving the folders in the program's settings so that they last across runs. That would introduce stored keys, and it raises the question of which settings object this class may use, while the annoyance in the code is the repeated navigation within one session. A function-local static matches how the hook and the overwrite question are already kept. Letting callers pass a start folder is the other option, but each window would then have to keep its own record, and open and save would have to agree on it.

The comments that describe the old behaviour need correcting as well. The line saying that the dialog always starts in the home folder becomes false, and the overview at the top lists what lives in statics, so the memory belongs in that list together with a sentence on how the dialog resumes. QHash needs its own include.

The existing tests should not notice anything, because the hook and the answers file both return before the dialog is created. A test of the new behaviour has to drive the real widget dialog, probably with a timer that finds it while exec() runs. It should pin down four results: the same filter resumes in the accepted folder with the accepted entry, a new filter starts in the folder accepted last, a cancelled dialog moves nothing, and a folder removed in between is passed over. The memory lasts for the whole process, so such tests should use filter strings of their own.

@@ -1,9 +1,11 @@
 /*
  * Answers file questions from one of three sources in order: the hook set by tests, else the next
  * line of the answers file named by the environment, else Qt's widget dialog. The hook, the
- * overwrite question and the count of used lines live in function-local statics shared by every
- * call. Scripted answers pass the same checks as a user's choice: an opened path must be an
- * existing file, and a saved one gets the default suffix and the overwrite question.
+ * overwrite question, the count of used lines and the dialog's memory live in function-local
+ * statics shared by every call. Scripted answers pass the same checks as a user's choice: an opened
+ * path must be an existing file, and a saved one gets the default suffix and the overwrite question.
+ * The widget dialog resumes in the folder and filter entry that the user last accepted for the same
+ * filter; scripted answers take no part in that.
  */
 #include "ui/FileDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <optional>
 
@@ -26,6 +29,22 @@
 FileDialog::OverwriteQuestion& Overwrite() {
   static FileDialog::OverwriteQuestion question;
   return question;
+}
+// Where the widget dialog was left when the user last accepted it for one filter.
+struct ResumePoint {
+  QString folder;      // absolute folder of the accepted file
+  QString nameFilter;  // the entry of the filter list that was selected
+};
+// Lasts as long as the program runs; nothing of it is stored.
+struct DialogMemory {
+  // Keyed by Request::filter, so opening and saving the same kind of file share one entry.
+  QHash<QString, ResumePoint> byFilter;
+  // The folder accepted last for any filter, for kinds of file that have no entry yet.
+  QString lastFolder;
+};
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
 }
 // The file is read again for every question, so this count alone carries the position within it.
 int& AnswersUsed() {
@@ -58,6 +77,37 @@
   // becomes 1, the second gets b.json, and a third cancels until a line is appended.
   return lines[index].trimmed();
 }
+
+// The folder a new dialog opens in: the one last accepted for this filter, else the one last
+// accepted for any filter, else the home folder.
+QDir StartFolder(const QString& filter) {
+  const DialogMemory& memory = Memory();
+  const QStringList candidates = {memory.byFilter.value(filter).folder, memory.lastFolder};
+  for (const QString& folder : candidates) {
+    // An empty path would mean the working directory to QDir. A folder that was deleted or
+    // unmounted since it was accepted is passed over.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder);
+  }
+  return QDir::home();
+}
+
+// Puts a new dialog where the last accepted one was left. Must run after setNameFilter, which fills
+// the list the entry is selected from, and before selectFile, which looks for a bare name in the
+// dialog's current folder.
+void ResumeDialog(QFileDialog& dialog, const QString& filter) {
+  dialog.setDirectory(StartFolder(filter));
+  const QString nameFilter = Memory().byFilter.value(filter).nameFilter;
+  // Without an earlier choice the first entry stays selected.
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+}
+
+// Records an accepted dialog for the next question.
+void RememberDialog(const QFileDialog& dialog, const QString& filter, const QString& chosen) {
+  DialogMemory& memory = Memory();
+  const QString folder = QFileInfo(chosen).absolutePath();
+  memory.byFilter.insert(filter, ResumePoint{folder, dialog.selectedNameFilter()});
+  memory.lastFolder = folder;
+}
 }  // namespace
 
 void FileDialog::SetAnswerHook(AnswerHook hook) { Hook() = std::move(hook); }
@@ -80,6 +130,7 @@
   else
     answer = NextScriptedAnswer();
   if (answer) {
+    // Scripted answers neither read nor change the dialog's memory.
     // An empty answer cancels, and a path that is not an existing regular file also gives empty,
     // matching the dialog's ExistingFile mode.
     if (request.mode == Mode::Open) return answer->isEmpty() || QFileInfo(*answer).isFile() ? *answer : QString();
@@ -94,8 +145,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(request.filter);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  // The dialog always starts in the home folder; initialName, when set, preselects a file there.
-  dialog.setDirectory(QDir::home());
+  // A bare initialName preselects a file in the folder where the dialog resumes; one with an
+  // absolute path takes the dialog to its own folder instead.
+  ResumeDialog(dialog, request.filter);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   if (request.mode == Mode::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -104,9 +156,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  // A rejected dialog or an empty selection gives the same empty result as a cancelled script.
+  // A rejected dialog or an empty selection gives the same empty result as a cancelled script, and
+  // leaves the dialog's memory as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().front();
+  RememberDialog(dialog, request.filter, chosen);
   // WithDefaultSuffix leaves a path that already has a suffix alone, so it does not double the
   // suffix the dialog may have added.
   return request.mode == Mode::Save ? WithDefaultSuffix(chosen, request.defaultSuffix) : chosen;
